Commands such as deleting or moving files, cancelling transfers and pausing feeds report success for any 2xx answer that decodes, even when its status text is "ERROR". Such an answer should make the command fail with a readable message, so that nobody believes a refused deletion went through.

`command` posts the request, decodes the answer as a `StatusResponse`, and returns success as soon as decoding works. The comment above it says outright that the status text is not looked at. The text is therefore required to be present and is then thrown away. `FileOperations`, `TransferOperations` and `FeedOperations` all pass this result straight on, so a delete, move or pause that the service declines in its body looks completed to whoever asked for it.

The check belongs in `command`, because there the status text is the whole content of the answer. I compare against exactly "ERROR", the word that `ServiceRefusal::saysNotFound` already treats as a refusal. Requiring "OK" instead would be stricter, but it would turn any other harmless word into a failure, and nothing in the code promises that "OK" is the only good one. Decoding a `ServiceRefusal` in place of `StatusResponse` would also give the error type, but a success answer with an oddly typed `status_code` would then fail to decode, which is not worth the risk here.

For the error I use `ErrorCase::invalidResponse` with its own description. `ErrorCase::httpStatus` is meant for statuses outside 200 to 299, so it would be misleading. `invalidResponse` is documented for an answer that is not HTTP, which makes it a slight stretch, but it is the closest existing case and the description tells the user what happened. Whether any caller reacts specially to that case still has to be checked.

With a 200 and the body `{"status":"ERROR"}`, `command` returns success today and will return the new failure. With `{"status":"OK"}` it returns success before and after, and so does an unfamiliar word such as "QUEUED". Failures that `post` itself returns still pass through first, unchanged. A test should pin down the "ERROR" case with its error code, and one other status text that still succeeds.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int notFound = 404;
+
+// The status text of an answer by which the service refuses, the same that ServiceRefusal looks for.
+constexpr std::string_view refusedStatus = "ERROR";
+
+// For a command whose answer came with a 2xx status and yet says that the service refused it. No
+// HTTP status tells of the failure, so it counts as an invalid response with a text of its own.
+Error refusedCommand() {
+    return {ErrorCase::invalidResponse,
+            "The service refused the request, although its answer had a success status."};
+}
 
 // Parameters is a std::map, so the items reach the query or form sorted by key.
 std::vector<QueryItem> queryItems(const PutIOAPI::Parameters& parameters) {
@@ -56,12 +66,14 @@
     return failure(std::move(refused));
 }
 
-// Any 2xx answer whose body decodes as a StatusResponse counts as done; the status text in it is
-// not looked at.
+// A 2xx answer whose body decodes as a StatusResponse counts as done, unless its status text is
+// the one by which the service refuses. Any other text is accepted, since the service does not
+// promise a single word for success.
 Task<Result<void>> PutIOAPI::command(std::string path, Parameters parameters, std::stop_token stop) {
     Result<StatusResponse> done =
         co_await post<StatusResponse>(std::move(path), std::move(parameters), std::move(stop));
     if (!done) co_return failure(done);
+    if (done->status == refusedStatus) co_return failure(refusedCommand());
     co_return Result<void>();
 }
 
